Signing runs and batches can need a long row of options, and today each of them has to be typed or scripted anew, since values are taken from the command line alone. Let people keep options in a text file and name it with `--options-file FILE`. The file holds one option a line, with blank lines and `#` comments allowed and values needing no quotes. A value given on the command line should count over the same option's value in the file. A file that cannot be read, or a line that makes no sense, must be refused with exit status 2, naming the file and, for a bad line, its number.

`parseOptions` hands `arguments` straight to `parser.parse`, so the only source of options is what the process was started with. The list passed to `parser.addOptions` has close to fifty entries, and many of them describe a fixed setup: `--sign-with`, `--tsa`, `--reason`, `--location`, `--page` and so on. Someone who signs with the same certificate every week repeats the same words each time or wraps the program in a shell script, where a reason containing spaces or a Chinese name must also survive the shell's quoting. I want that setup to live in a file, named with `--options-file`.

The simplest design is to turn the file into ordinary command line words before the parser sees anything. Every later check then works on the result as if the person had typed it, and I don't need a second route into `Options`. The alternative is to parse the command line, read the file, and fill in whatever `isSet` says is missing. That would have to touch every place that asks the parser for a value, and a conflict between an option in the file and one on the command line could slip past the existing refusals.

Precedence falls out of the order. `QCommandLineParser::value` answers with the last value given for an option, so if the file's words come right after the program's name and the command line's own words follow, the command line wins wherever `--options-file` itself stands. With two such files, the later one wins over the earlier for the same reason. Expanding the file in place would be slightly less code, but then `--reason Draft --options-file sign.opts` and the reverse order would give different reasons, which is easy to get wrong.

Two consequences of that rule should be understood. A flag such as `--fit` has no value to override, so one set in the file stays set, and naming its opposite on the command line meets the same refusal as typing both. `--trust` is read with `values`, which returns every value, so certificates from the file and from the command line add up. That suits an option whose help says it may be given more than once, and I note it beside the declaration.

Finding `--options-file` among the arguments needs some care. Qt gives an option that takes a value the next word whatever that word looks like, so `--cn --options-file` today means a Chinese name of `--options-file`, odd as that is. A plain search for the word would change this. So I walk the arguments and, after an option known to take a value and written without `=`, copy the next word along unexamined. A bare `--` ends the options for Qt, so the walk stops there too and copies the rest.

To know which options take a value, the walk needs the declared options as a list. That list exists only as the braces inside the `addOptions` call. I move it into `Declared` as a member function, `anywhere()`, and let `parseOptions` add what it returns. Keeping a second list of names beside the first would invite the two to drift apart whenever an option is introduced.

`optionsFile` itself stays out of `anywhere()` and is added to the parser separately. This settles nesting at once: a line naming `--options-file` inside such a file is not found and is refused, so no file can include itself. Help, version and the hidden `batch-worker` are outside the list as well, and they make no sense as stored settings, so they get the same refusal.

The line format should need no quoting rules. After trimming, a line is `--name`, `--name value` or `--name=value`, and the value runs to the end of the line. People also write ` = ` with blanks around it, so I accept that and drop one `=`. A comment is a line that begins with `#`; a `#` later in a line belongs to the value, because `--color #C00000` has to work. `--reason=` with nothing after it gives an empty value, as an empty quoted argument does in a shell, while a bare `--reason` is refused for lacking one.

Suppose `sign.opts` holds a comment line, then `--sign-with office.p12`, then `--reason = Approved for release`, and the run is given `--options-file sign.opts --reason Draft`. Under the present code the parser does not know `options-file`, so `parser.parse` fails and the run ends with status 2 and Qt's error text. With the change, the parser gets the program's name, `--sign-with=office.p12`, `--reason=Approved for release`, `--reason` and `Draft`. The identity is then `office.p12` and the reason is `Draft`.

For a bad line, suppose line 3 of the same file reads `--resaon Approved`. If I passed it through, Qt would complain about an unknown option with no hint that it came from the file. Instead each line is checked as it is read, and the message begins with `sign.opts, line 3`. The same prefix goes on a line without leading dashes, on a missing value, and on a value given to an option that takes none. A file that cannot be opened or read is named along with the system's reason. All of these go through `badArgument`, so they carry exit status 2 like a mistyped option.

The text is taken as UTF-8, since names and reasons are often Chinese, and bytes that are not valid UTF-8 are refused rather than turned into replacement characters that would end up in a signature. `QByteArray::isValidUtf8` does the check, and `QString::fromUtf8` skips a byte order mark, so files saved by editors that write one still work. Splitting at `\n` and trimming each line also takes care of CR LF endings. Relative paths inside the file stay relative to the working directory, just as they are on the command line.

`options.arguments` needs a decision. The header describes it as the arguments as given, with the program's name first, and a batch probably starts its workers from it. If it kept `--options-file`, each worker would read the file again, might find it changed halfway through a batch, and could pick up a `--jobs` or `--report` that the parent meant to leave out. Storing the expanded words avoids all of that, because every setting from the file then looks like one that was typed. Without an options file the expanded list equals `arguments` word for word, so existing runs store exactly what they store today.

An `--options-file` at the very end with no file after it stays in the list, and the parser reports the missing value in its usual words. A file problem is found before help is considered, in line with how a parse error already comes before the help text. The help output gains one entry for the new option and otherwise keeps its entries and their order.

Tests should pin down the precedence in both positions of `--options-file`, and that `--cn --options-file` still yields that text as the name. They should cover comments, blank lines, CR LF, a `#` inside a value, ` = ` and an empty value, and that trust files from both sources are kept. Each refusal should be checked for status 2, with the line number where a line is at fault, and a nested `--options-file` should be among them. A last case should confirm that `options.arguments` equals the input when no file is named, and holds the expanded words when one is.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, or into the first problem found as a Failure,
- * mostly with exit status 2. parseOptions declares every option through Declared and deals with
+ * mostly with exit status 2. parseOptions declares every option through Declared, puts what an
+ * --options-file holds in front of the command line's own words (withOptionsFiles) and deals with
  * help, version and stray words. It then fills the picture's Job through readPicture and checks
  * the batch's shard and worker counts. --layout-json and --verify return early; otherwise an
  * output is required, readStamp checks and stores the signing options, and --drawn is checked last
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -106,7 +108,7 @@
                                            "report are the same as from one."),
                             QStringLiteral("N")};
     // Takes no value and has no description; parseOptions hides a copy of it from the help text
-    // and adds that copy.
+    // and adds that copy. It is left out of anywhere(), so an options file cannot give it.
     QCommandLineOption batchWorker{QStringLiteral("batch-worker")};
     QCommandLineOption list{QStringLiteral("list"),
                             QStringLiteral("List the styles and backgrounds.")};
@@ -203,6 +205,8 @@
                        "they do not allow came after; 7 when a signature does not hold or "
                        "cannot be judged."),
         QStringLiteral("FILE.pdf")};
+    // Read with values(), not value(), so the files named in an options file and those named on
+    // the command line all count.
     QCommandLineOption trust{
         QStringLiteral("trust"),
         QStringLiteral("With --verify, certificates (PEM) a signature's chain may end in, "
@@ -258,12 +262,156 @@
                              QStringLiteral("With --stamp, the signature's width in millimetres "
                                             "(default: its own size)."),
                              QStringLiteral("MM")};
+    // Left out of anywhere() as well: one options file does not name another. withOptionsFiles
+    // replaces it by what the file holds, so the parser meets it only where its value is missing.
+    QCommandLineOption optionsFile{
+        QStringLiteral("options-file"),
+        QStringLiteral("Take more options from this file (UTF-8), one a line, as --NAME, "
+                       "--NAME VALUE or --NAME=VALUE, the value up to the line's end and without "
+                       "quotes; blank lines and lines beginning with # are skipped. A value "
+                       "given on the command line counts over the file's; may be given more than "
+                       "once, a later file's value counting over an earlier one's."),
+        QStringLiteral("FILE")};
+
+    // The options that may stand on the command line and in an options file alike, in the order
+    // the help text shows them.
+    QList<QCommandLineOption> anywhere() const
+    {
+        return {data, style, cn, en, size, color, background, pos, scale,
+                transparent, fit, exactSize, strict, worn, output, batch,
+                shard, jobs, list, sheet, report, stamp, page, at, width,
+                flatten, acrossPages, breakSignatures, signWith, passwordFile,
+                field, reason, location, documentPasswordFile, verify, trust,
+                requireTrusted, stampBatch, stopOnError, overwriteInputs,
+                drawn, tsa, tsaTimeout, ltv, ltvOffline, archiveTimeStamp,
+                signerLines, layoutJson};
+    }
 };
 
 // Wraps a message as a Failure with exit status 2, the status for a bad command line.
 Failure badArgument(const QString& message)
 {
     return {ExitBadArguments, message};
+}
+
+// The option of `known` that has this name, given without its dashes; null where none has it.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& known, const QString& name)
+{
+    for (const QCommandLineOption& o : known)
+        if (o.names().contains(name))
+            return &o;
+    return nullptr;
+}
+
+// Whether the parser takes the word after this one as its value: "--style" and "-o" do, while
+// "--style=NAME", "--fit" and a word that is no option do not.
+bool takesNextWord(const QList<QCommandLineOption>& known, const QString& word)
+{
+    QString name;
+    if (word.startsWith(QLatin1String("--")))
+        name = word.mid(2);
+    else if (word.size() == 2 && word.startsWith(u'-'))
+        name = word.mid(1);
+    const QCommandLineOption* option = optionNamed(known, name);
+    return option && !option->valueName().isEmpty();
+}
+
+// One line of an options file, already trimmed, as the single word the command line would carry:
+// "--name" or "--name=value". `where` names the file and the line for a refusal.
+std::variant<QString, Failure> wordOfLine(const QString& line, const QString& where,
+                                          const QList<QCommandLineOption>& known)
+{
+    if (!line.startsWith(QLatin1String("--")))
+        return badArgument(QStringLiteral("%1: \"%2\" does not begin with --").arg(where, line));
+    qsizetype end = 2;
+    while (end < line.size() && line[end] != u'=' && !line[end].isSpace())
+        ++end;
+    const QString name = line.mid(2, end - 2);
+    const QCommandLineOption* option = optionNamed(known, name);
+    if (!option)
+        return badArgument(
+            QStringLiteral("%1: --%2 is not an option an options file can give").arg(where, name));
+    // The line is trimmed, so whatever follows the name is a value, or a lone "=" that gives an
+    // empty one.
+    const bool hasValue = end < line.size();
+    const bool needsValue = !option->valueName().isEmpty();
+    if (needsValue && !hasValue)
+        return badArgument(QStringLiteral("%1: --%2 needs a value").arg(where, name));
+    if (!needsValue && hasValue)
+        return badArgument(QStringLiteral("%1: --%2 takes no value").arg(where, name));
+    if (!needsValue)
+        return line;
+    // "--reason=TEXT", "--reason TEXT" and "--reason = TEXT" all give TEXT.
+    QString value = line.mid(end).trimmed();
+    if (value.startsWith(u'='))
+        value = value.mid(1).trimmed();
+    return QStringLiteral("--%1=%2").arg(name, value);
+}
+
+// The options an options file holds, one word each in the file's order, or the first problem.
+std::variant<QStringList, Failure> readOptionsFile(const QString& path,
+                                                   const QList<QCommandLineOption>& known)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return badArgument(QStringLiteral("options file \"%1\" cannot be read: %2")
+                               .arg(path, file.errorString()));
+    if (!bytes.isValidUtf8())
+        return badArgument(QStringLiteral("options file \"%1\" is not UTF-8 text").arg(path));
+    // fromUtf8 skips a byte order mark; trimming takes the CR of a CR LF.
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QStringList words;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // Only a line that begins with '#' is a comment: "--color #C00000" keeps its value.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto word = wordOfLine(
+            line, QStringLiteral("%1, line %2").arg(path, QString::number(i + 1)), known);
+        if (const auto* failure = std::get_if<Failure>(&word))
+            return *failure;
+        words.append(std::get<QString>(word));
+    }
+    return words;
+}
+
+// The arguments with every --options-file replaced by the options its file holds. Those go right
+// after the program's name, before all other words: the parser's value() answers with the last
+// value given, so the command line's own counts. Without --options-file the arguments come back
+// as they are.
+std::variant<QStringList, Failure> withOptionsFiles(const QStringList& arguments,
+                                                    const Declared& d)
+{
+    const QList<QCommandLineOption> known = d.anywhere();
+    const QString fileOption = QStringLiteral("--") + d.optionsFile.names().constFirst();
+    QStringList fromFiles, others;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // After a bare "--" the parser sees no more options.
+        if (argument == QLatin1String("--")) {
+            others += arguments.mid(i);
+            break;
+        }
+        const bool another = i + 1 < arguments.size();
+        QString path;
+        if (argument.startsWith(fileOption + u'=')) {
+            path = argument.mid(fileOption.size() + 1);
+        } else if (argument == fileOption && another) {
+            path = arguments[++i];
+        } else {
+            // A value is copied unexamined, even one that reads "--options-file".
+            others.append(argument);
+            if (another && takesNextWord(known, argument))
+                others.append(arguments[++i]);
+            continue;
+        }
+        const auto words = readOptionsFile(path, known);
+        if (const auto* failure = std::get_if<Failure>(&words))
+            return *failure;
+        fromFiles += std::get<QStringList>(words);
+    }
+    return arguments.mid(0, 1) + fromFiles + others;
 }
 
 // Fills the Job from the picture options, each value taken as given or as its declared default,
@@ -484,7 +632,8 @@
 
 } // namespace
 
-// Reads the arguments once and returns either a filled Options or the first problem as a Failure.
+// Reads the arguments, and the options files they name, and returns either a filled Options or the
+// first problem as a Failure. A problem in an options file comes before all others.
 // Help and version return at once with only their text set. The other checks run in a fixed order:
 // picture options, then --shard and --jobs, then --layout-json and --verify, which both return
 // early, then the output, the stamp options and --drawn. As a result, --layout-json and --verify
@@ -500,14 +649,8 @@
     // can be asked about them after parsing.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({d.data, d.style, d.cn, d.en, d.size, d.color, d.background, d.pos, d.scale,
-                       d.transparent, d.fit, d.exactSize, d.strict, d.worn, d.output, d.batch,
-                       d.shard, d.jobs, d.list, d.sheet, d.report, d.stamp, d.page, d.at, d.width,
-                       d.flatten, d.acrossPages, d.breakSignatures, d.signWith, d.passwordFile,
-                       d.field, d.reason, d.location, d.documentPasswordFile, d.verify, d.trust,
-                       d.requireTrusted, d.stampBatch, d.stopOnError, d.overwriteInputs,
-                       d.drawn, d.tsa, d.tsaTimeout, d.ltv, d.ltvOffline, d.archiveTimeStamp,
-                       d.signerLines, d.layoutJson});
+    parser.addOptions(d.anywhere());
+    parser.addOption(d.optionsFile);
     // How a batch talks to its workers: not for people.
     QCommandLineOption worker = d.batchWorker;
     // Only the copy is hidden. The parser matches an option by name when isSet is asked, so
@@ -516,9 +659,13 @@
     parser.addOption(worker);
 
     Options options;
+    const auto expanded = withOptionsFiles(arguments, d);
+    if (const auto* failure = std::get_if<Failure>(&expanded))
+        return *failure;
+    const QStringList& words = std::get<QStringList>(expanded);
     // Unlike process, parse neither prints nor exits: an unknown option or a missing value comes
     // back as exit status 2 with Qt's own error text.
-    if (!parser.parse(arguments))
+    if (!parser.parse(words))
         return badArgument(parser.errorText());
     // Help is checked before version, so giving both yields only the help text.
     if (parser.isSet(help)) {
@@ -571,7 +718,9 @@
                                    .arg(parser.value(d.jobs)));
     }
     options.batchWorker = parser.isSet(d.batchWorker);
-    options.arguments = arguments;
+    // With what the options files hold in place of their names, so that whoever runs the program
+    // again with these gets the same options, even where a file has changed since.
+    options.arguments = words;
     options.list = parser.isSet(d.list);
     options.sheet = parser.isSet(d.sheet);
     options.report = parser.isSet(d.report);
